The varn-cli interchange tests barely cover what happens when the input file does not exist. For import-raster they check the exit status but not whether a project is left behind. For export-landxml, import-landxml and export-gis they do not try a missing input. Please pin down that these four jobs exit with status 1 and leave no output file, because a stray file looks like a finished result.

The check at the end of GisExportAndRasterImport runs import-raster on "yok.tif", which does not exist, and expects status 1. It never looks at "yok.kpd5", the project the job was asked to write. If the job created that project first and only then found that the raster was missing, the check would still pass. The LandXML test just before it does better: after its last failing import it also asserts that "bozuk.kpd5" does not exist. The raster case should hold the job to the same rule.

The other gap is the missing input itself. A mistyped path is probably the most common way to make these jobs fail, yet export-landxml, export-gis and import-landxml are not run on an absent file. It matters that this gives status 1 and not 2, since 2 is kept for a wrong command line and a script may tell the two apart. RunCli discards stderr, so the exit status and the files on disk are what a test can reliably judge here.

I put the three jobs into one table-driven test, because they differ in name, input, output and options while the expectation is the same. SCOPED_TRACE with the job's name keeps a failure readable. The raster case stays where it is and gains its own file checks, so it is not run twice. I considered comparing the whole scratch folder before and after, but opening a project may involve side files such as journals, and this test should not take a position on those. I therefore check the named output, and the ".ucg" beside it, since an import writes its triangle file next to the project. For the two exports the ".ucg" check is trivially true and harmless. I leave import-csv out, because I would first have to check whether it accepts a command line without column options; if it does not, the status would be 2 for a different reason.

Take import-raster with "yok.tif" and "yok.kpd5". Under the present lines, status 1 with a leftover "yok.kpd5" passes. Under the new lines the same outcome fails at the first EXPECT_FALSE, and a leftover "yok.ucg" fails at the second. For export-gis with "yok.kpd5", "b.gpkg" and "--what points", the new test wants status 1 and no "b.gpkg". The option has to be there, because without a content the command line would be wrong usage and the status would be 2.

Each output in the table has its own base name, so a file left by one job cannot make the checks of another fail. The missing inputs are all called "yok" and nothing in the new test creates them. The program itself needs no change: opening the input probably fails before any output is started, which is the order these checks are meant to protect.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(fs::exists(scene.folder / "bozuk.kpd5"));
 }
 
+// An input file that does not exist is a failure at run time: status 1, with neither the output
+// nor, for an import, the triangle file beside it left behind.
+TEST(InterchangeCli, MissingInputIsExitStatusOneAndLeavesNoOutput) {
+  struct Job {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* options;
+  };
+  TriangulationScene scene;
+  for (const Job& job : {Job{"export-landxml", "yok.kpd5", "a.xml", ""},
+                         Job{"export-gis", "yok.kpd5", "b.gpkg", " --what points"},
+                         Job{"import-landxml", "yok.xml", "c.kpd5", ""}}) {
+    SCOPED_TRACE(job.name);
+    const fs::path output = scene.folder / job.output;
+    const CliResult result = RunCli(std::string(job.name) + " " +
+                                    Quoted(scene.folder / job.input) + " " + Quoted(output) +
+                                    job.options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(fs::path(output).replace_extension(".ucg")));
+  }
+}
+
 TEST(InterchangeCli, GisExportAndRasterImport) {
   TriangulationScene scene;
   const fs::path project = MakeSite(scene, 200);
@@ -103,10 +127,14 @@
                                   Quoted(scene.folder / "dem.kpd5") + " --max-error 0.1");
   ASSERT_EQ(raster.status, 0);
   EXPECT_NE(raster.out.find("\"cells\": 9"), std::string::npos) << raster.out;
+  // A raster that does not exist fails the import with status 1, and neither the project nor its
+  // triangle file is created.
   EXPECT_EQ(RunCli("import-raster " + Quoted(scene.folder / "yok.tif") + " " +
                    Quoted(scene.folder / "yok.kpd5"))
                 .status,
             1);
+  EXPECT_FALSE(fs::exists(scene.folder / "yok.kpd5"));
+  EXPECT_FALSE(fs::exists(scene.folder / "yok.ucg"));
 }
 
 }  // namespace
